A window object that wraps a standard control, such as the "BUTTON" in the intro window, gets hold of its window only after `CreateEx` has finished creating it. The messages sent during creation, WM_NCCREATE and WM_CREATE among them, go straight to the control's own procedure, so a handler listed for them is silently skipped. Windows of our own classes do see these messages. Control objects should receive their creation messages through the message table too, with their handle already set, and a handler that refuses creation should make `CreateEx` return false. Windows of our own classes should behave as before.

`CreateEx` treats two sorts of window differently. For a class registered with `Window::WindowProc`, the thread-local `pendingWindow` lets the first message bind the object, so the object takes part in its own creation. For a class with another procedure, `WindowProc` is not in place while `CreateWindowExW` runs. The object is attached only afterwards, by the `Subclass(created)` call that follows the creation.

The consequence is easy to miss. Take the intro window's button, created with class "BUTTON" and title "Ok!". Under the present lines `hwnd_` stays null throughout `CreateWindowExW`, and WM_NCCREATE and WM_CREATE go to the button's own procedure. A table entry for WM_CREATE in a control class compiles and looks right, but it does not run for the creation. The window header promises that an object is bound before the first message of its window arrives, so this is a gap between the contract and the behaviour.

What I need is a moment after the window handle exists and before its first message is sent. Win32 offers that moment in a WH_CBT hook with the code HCBT_CREATEWND. The alternative would be to register a derived class for each control class, with our procedure in it. That would change the class name that other code can read from the window, and it would add a second family of registered classes to maintain. A hook limited to the current thread, and held only for one `CreateWindowExW` call, leaves the class alone.

The hook procedure is a free function, so it cannot call the private `Subclass`, and I do not want to alter the class declaration for this. It therefore does the minimum: it puts `Window::WindowProc` into the new window and keeps the previous procedure in a thread-local `pendingClassProc`. The first message then arrives in `WindowProc`, which may use private members, and the object is attached there. This is the same handover that our own classes already use, with one more value to carry.

`WindowProc` has to tell the two cases apart. If `pendingClassProc` is null, the window being bound must be of our class and `Bind` is right. If it is set, the window must be of another class and `Subclass` is right. Comparing `OfOurClass(hwnd)` with `pendingClassProc == nullptr` expresses both at once, and it also keeps an unbound window of our own class from being subclassed by mistake. `Subclass` must then take the saved procedure instead of calling `SetWindowLongPtrW` again, because a second call would return `WindowProc` itself and default processing would call back into us without end.

With the new lines, "BUTTON" is not registered by us, so the hook is installed and `pendingClassProc` receives the button's procedure. The first message attaches the object, and WM_CREATE reaches the table with `hwnd_` set. A class name returned by `RegisterClassFor` takes the other route: `RegisteredByUs` is true, no hook is installed, `pendingClassProc` stays null and the first message calls `Bind` as it does now. I check the class beforehand because an own window needs no hook, and because a hook left active there could catch some other window that the system creates on the thread before the first message arrives.

Nesting needs care. A control may create child windows of its own while it is being created, and the hook sees those too. By then the first message has emptied `pendingWindow`, so the hook does nothing for them. If a handler calls `CreateEx` for another control during creation, two hooks are in the chain and the function runs twice for the inner window. The second run finds `pendingClassProc` already set and leaves the window alone. `CreateEx` saves and restores both thread-local values around the call.

The hook passes the call on through `CallNextHookEx` first and touches the window only if the result is 0. If another hook further along the chain vetoes the creation, we have therefore changed nothing and `hwnd_` has never been set. If the hook cannot be installed at all, the existing fallback after creation still attaches the control, only without its creation messages. That is why I keep that branch and change only its comment.

A control's handler can now also refuse its creation. If it returns -1 for WM_CREATE, `CreateWindowExW` destroys the window and returns null, so `CreateEx` returns false. The object has been attached by then, so it goes through WM_NCDESTROY and is unbound there, which probably means its final-message callback runs as well. That matches windows of our own classes. The existing control classes should be checked for handlers that assume creation is already complete, although entries for creation messages would have had no effect during creation until now.

A test should create a "BUTTON" through an object that records its messages. It should expect WM_NCCREATE and WM_CREATE in the record, with `Handle()` equal to the message's window, and the button should still have its title afterwards. A second case should return -1 from WM_CREATE and expect false from `CreateEx` and a null handle. A third should create one control from another's WM_CREATE handler and check that `FromHandle` gives the right object for each.

@@ -14,6 +14,10 @@
 // first message binds it; creation data stays free for the caller.
 thread_local Window* pendingWindow = nullptr;
 
+// The class's own procedure of that window, once the creation hook has put
+// ours in its place; null for a window of our classes, which starts with ours.
+thread_local WNDPROC pendingClassProc = nullptr;
+
 // Where a subclassed window keeps its object: the window's user data
 // belongs to its class's procedure, not to us.
 constexpr wchar_t kBindingProperty[] = L"Lexidrop.Window";
@@ -24,6 +28,30 @@
 
 bool OfOurClass(HWND hwnd) {
   return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)) == &Window::WindowProc;
+}
+
+// Whether windows of the class `name` start with our procedure.
+bool RegisteredByUs(const wchar_t* name) {
+  WNDCLASSW wc;
+  return GetClassInfoW(GetModuleHandleW(nullptr), name, &wc) &&
+         wc.lpfnWndProc == &Window::WindowProc;
+}
+
+// Runs when a window exists but has had no message yet. Puts our procedure
+// into the window CreateEx is creating, so that its first message binds the
+// object as it does for our own classes.
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
+  // The other hooks first: a window one of them refuses is left alone.
+  const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code != HCBT_CREATEWND || refused != 0) {
+    return refused;
+  }
+  HWND hwnd = reinterpret_cast<HWND>(wParam);
+  if (pendingWindow != nullptr && pendingClassProc == nullptr && !OfOurClass(hwnd)) {
+    pendingClassProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::WindowProc)));
+  }
+  return 0;
 }
 
 Window* BoundObject(HWND hwnd) {
@@ -50,14 +78,23 @@
   }
   const std::wstring wideClass = WideFromCarried(className);
   const std::wstring wideTitle = WideFromCarried(title);
-  Window* outer = pendingWindow;
-  pendingWindow = this;
+  Window* outer = std::exchange(pendingWindow, this);
+  WNDPROC outerClassProc = std::exchange(pendingClassProc, nullptr);
+  HHOOK hook = nullptr;
+  if (!RegisteredByUs(wideClass.c_str())) {
+    // A class of another procedure: only a hook comes before its messages.
+    hook = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+  }
   HWND created = CreateWindowExW(exStyle, wideClass.c_str(), wideTitle.c_str(), style, x, y, width,
                                  height, parent, menuOrId, GetModuleHandleW(nullptr), nullptr);
+  if (hook != nullptr) {
+    UnhookWindowsHookEx(hook);
+  }
   pendingWindow = outer;
+  pendingClassProc = outerClassProc;
   if (created != nullptr && hwnd_ == nullptr && !OfOurClass(created)) {
-    // A class of another procedure never called ours: take its window over
-    // now, so that we see its messages and, above all, its end.
+    // The hook did not run: take the window over now, so that we see the
+    // rest of its messages and, above all, its end.
     Subclass(created);
   }
   return created != nullptr;
@@ -138,6 +175,11 @@
   // sees its messages as the platform converts them for it.
   hwnd_ = hwnd;
   SetPropW(hwnd, kBindingProperty, this);
+  if (pendingClassProc != nullptr) {
+    // The creation hook has put our procedure in place already.
+    classProc_ = std::exchange(pendingClassProc, nullptr);
+    return;
+  }
   classProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::WindowProc)));
 }
@@ -158,11 +200,16 @@
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
   Window* self = BoundObject(hwnd);
-  if (self == nullptr && pendingWindow != nullptr && OfOurClass(hwnd)) {
+  if (self == nullptr && pendingWindow != nullptr &&
+      OfOurClass(hwnd) == (pendingClassProc == nullptr)) {
     // The first message of a window CreateEx is creating (WM_GETMINMAXINFO
     // or WM_NCCREATE): bind it now, before anything else is handled.
     self = std::exchange(pendingWindow, nullptr);
-    self->Bind(hwnd);
+    if (pendingClassProc != nullptr) {
+      self->Subclass(hwnd);
+    } else {
+      self->Bind(hwnd);
+    }
   }
   if (self == nullptr) {
     return DefWindowProcW(hwnd, id, wParam, lParam);
